The player test runs turning, shooting, the laser and quitting as one long case, so a failure anywhere names the whole sequence, and turning is only tried after the weapons have been used. Two of its claims are also weaker than they read. The laser is said to fire on releasing Alt, but a game that fired on the press would pass. The ship is said to turn while the left arrow is held, but it is looked at only after the release. Please check turning in its own fresh game, pin down both claims, check that the beam goes out again, and keep the clean SIGTERM exit checked after each sequence.

The file has one test, TurnsShootsFiresTheLaserAndQuitsOnSigterm, which drives a single game from the first picture to the exit status. When a check fails, the test name says only that something in the whole sequence went wrong. The turning part also begins with Sleep(400), commented as waiting for the beam to be gone, so it depends on what the laser part left in the window. Turning has no need of that history, because the ship already sits at the centre when the game starts.

The laser part has a real gap. It sends Xdo("key Alt_L"), which presses and releases the key in one go, and then waits up to 500 ms for at least 300 newly lit pixels in the beam's box. The failure message speaks of releasing Alt, yet nothing looks at the window while Alt is down. Suppose the game fired on the press and lit 380 pixels. Today GrabUntil finds 380 >= 300 and fireAndSeeBeam returns true, so the test passes although the game does the wrong thing.

I split the key into keydown and keyup and watch the window in between. A single picture after a fixed sleep could miss the beam, since the beam is short-lived. So I use GrabUntil for 150 ms with the same 300-pixel condition and expect it to return false. In the example above, the 380 pixels make that GrabUntil return true, and the test fails with "fired on press". In a game that fires on release, the box stays below 300 pixels while Alt is down, and the beam is then seen after the keyup as before.

The comment that the beam is gone after 400 ms is also only an assumption behind a sleep. Once the beam has been seen, I wait up to 1000 ms for the same condition to become false, and report "the beam stayed lit" if it does not. The limit is more generous than the old sleep because a busy machine may be slow to grab the window, and GrabUntil returns as soon as the condition holds, so a normal run does not wait the full second. I leave the retry alone. An attempt that misses the beam returns false before this check, so the second attempt still follows its own Sleep(400) and takes a fresh beforeBeam.

Turning has a similar weakness. The comment says that holding the left arrow turns the ship, but the only picture after the keydown is taken 150 ms after the keyup. If the ship stood still while the key was down and jumped on the release, changing 40 pixels, the present check would see 40 >= 10 and pass. I take one more picture after the 250 ms hold, before the keyup, and expect at least one changed pixel in it. In that example the count is 0, so the test fails. The threshold of 10 stays on the picture after the release, and so does the check that the nose lifts.

Both comparisons count the same thing: pixels in the box from 490, 362 to 534, 406 that are lit in one picture and dark in the other. Writing the two NewlyLit calls twice would invite the copies to drift apart, so the sum becomes a small static helper in the fixture.

I considered giving the photon and the laser a game each as well, but I keep them together. The comment about the second charge shows that the laser has a limited supply, and firing it much earlier in a game might depend on how those charges are granted, which would have to be checked first. Turning carries no such question, so it is the part that gets its own game. The 500 ms pause that lets the game get going moves into SetUp, so both tests begin from the same state.

Quitting needs some care in the split. Today the SIGTERM check runs on a game that has been played, and a quit test on an idle game alone would lose that. I move the block into the fixture unchanged in substance, with the same 5000 ms limit and the same three checks, and call it at the end of both tests. It still sets game to 0 after waiting, so TearDown has no finished process left to deal with. The ASSERT_NE works there because the helper returns void, and it is the last call in each test, so an early return skips nothing.

The cost is a second start of the X server and the game, which seems fair for separate names and a clean start for turning. The single test name goes away in favour of two, so anyone who filters on the old name has to change the filter. The suite name PlayerTest stays as it is.

@@ -17,11 +17,27 @@
     void SetUp() override {
         StartXServer();
         StartGame();
+        Sleep(500);  // the game is running; the ship sits at the centre, heading right
+    }
+
+    // Pixels around the ship that are lit in only one of the two pictures.
+    static int ShipPixelsChanged(const Screenshot& before, const Screenshot& after) {
+        return after.NewlyLit(before, 490, 362, 534, 406) +
+               before.NewlyLit(after, 490, 362, 534, 406);
+    }
+
+    // SIGTERM reaches SDL as a quit event: a clean exit with status 0.
+    void QuitOnSigterm() {
+        kill(game, SIGTERM);
+        int status = WaitFor(game, 5000);
+        game = 0;
+        ASSERT_NE(status, -1) << "the game did not quit";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 };
 
-TEST_F(PlayerTest, TurnsShootsFiresTheLaserAndQuitsOnSigterm) {
-    Sleep(500);  // the game is running; the ship sits at the centre, heading right
+TEST_F(PlayerTest, ShootsAndFiresTheLaserThenQuitsOnSigterm) {
     Screenshot start = Grab();
     ASSERT_TRUE(start.valid);
 
@@ -40,10 +56,16 @@
     // window in time gets one more try with the second charge.
     auto fireAndSeeBeam = [&] {
         Screenshot beforeBeam = Grab();
-        Xdo("key Alt_L");
-        return GrabUntil(500, [&](const Screenshot& shot) {
+        auto beamLit = [&](const Screenshot& shot) {
             return shot.NewlyLit(beforeBeam, 525, 382, 905, 386) >= 300;
-        });
+        };
+        Xdo("keydown Alt_L");
+        EXPECT_FALSE(GrabUntil(150, beamLit)) << "fired on press";
+        Xdo("keyup Alt_L");
+        if (!GrabUntil(500, beamLit)) return false;
+        EXPECT_TRUE(GrabUntil(1000, [&](const Screenshot& shot) { return !beamLit(shot); }))
+            << "the beam stayed lit";
+        return true;
     };
     bool beamSeen = fireAndSeeBeam();
     if (!beamSeen) {
@@ -52,28 +74,27 @@
     }
     EXPECT_TRUE(beamSeen) << "no laser beam after releasing Alt";
 
+    QuitOnSigterm();
+}
+
+TEST_F(PlayerTest, TurnsWhileLeftIsHeldThenQuitsOnSigterm) {
     // Holding the left arrow turns the ship.
-    Sleep(400);  // the beam is gone
     Screenshot beforeTurn = Grab();
+    ASSERT_TRUE(beforeTurn.valid);
     Xdo("keydown Left");
     Sleep(250);
+    Screenshot whileHeld = Grab();
     Xdo("keyup Left");
     Sleep(150);
     Screenshot afterTurn = Grab();
-    int changed = afterTurn.NewlyLit(beforeTurn, 490, 362, 534, 406) +
-                  beforeTurn.NewlyLit(afterTurn, 490, 362, 534, 406);
-    EXPECT_GE(changed, 10) << "the ship did not turn";
+    EXPECT_GT(ShipPixelsChanged(beforeTurn, whileHeld), 0)
+        << "the ship did not turn while the arrow was held";
+    EXPECT_GE(ShipPixelsChanged(beforeTurn, afterTurn), 10) << "the ship did not turn";
     // Turning counter-clockwise lifts the nose: the ship's pixels above the
     // centre line grow.
     EXPECT_GT(afterTurn.NewlyLit(beforeTurn, 500, 390, 524, 406), 0);
 
-    // SIGTERM reaches SDL as a quit event: a clean exit with status 0.
-    kill(game, SIGTERM);
-    int status = WaitFor(game, 5000);
-    game = 0;
-    ASSERT_NE(status, -1) << "the game did not quit";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    QuitOnSigterm();
 }
 
 }  // namespace
